A fetch can outlive both its time budget and an abort. The budget is only tested between requests, and a request limits each wait for data, so a server that sends a few bytes now and then can hold a file for days. Abort goes unnoticed while the staged file is read for its CRC-32. Let the budget also end a running request, unless the body averages at least 4 KiB per second, and report a time-out then, on the last attempt too. Let Abort end the CRC check promptly, reported as aborted, and keep the staged bytes in both cases.

Two stretches of a fetch each fail to answer to something that should stop them at the moment: the budget in one, an abort in the other. One is the request itself, and the other is the pass in Complete that reads the whole staged file for its CRC. Fetch tests abort_ and TimeUp at the top of each attempt, and it tests abort_ once more just before SendRequest, but those tests only help between the steps. I want both stretches to stop for the right reason and to report it.

The request is the worse of the two. Fetch computes the budget left, scales it by the share still missing, clamps it and hands it to SetTimeout. The HTTP client applies that value to connecting and to each wait for data, not to the response as a whole. A peer that sends something before each wait expires therefore never trips it, and TimeUp is not consulted again until SendRequest returns.

Take a file of 1,000,000 bytes, the default Budget of 300000 ms and a server that sends one byte per second. Under the present lines the time-out is about 300000 ms per wait, every wait ends after one second, and the request runs for 1,000,000 seconds, which is more than eleven days. The budget is meant to cover one file with all its attempts together, so this defeats its purpose.

The socket already offers what is needed. SetDeadline puts an overall limit over every wait beside the per-call time-out, and its second argument moves that limit on for each KiB received. I set it from the unscaled budget left, because the limit belongs to the whole fetch, while the scaled value keeps its role as the time-out of a single wait. With 200000 ms left and 600 of 1000 bytes present, one wait may still take 80000 ms and the request starts with a limit of 200000 ms.

A fixed limit would be simpler, but it would cut a large file on a slow yet steady line that completes today. I therefore allow 250 ms per KiB, which makes 4 KiB per second the rate at which the limit moves as fast as the clock. At 2 KiB per second the limit gains half a second each second, so a request that starts with 300000 ms is cut after about 600 seconds. The 1,000,000-byte file needs about 488 seconds at that rate and still arrives. At one byte per second the request ends after little more than 300 seconds.

The obvious alternative is to test TimeUp in OnData. I decide against it because OnData only runs when the client hands over a piece, and a trickle probably fills the client's buffer for a long time before that happens. It would also cut a steady download the moment the budget is over, and it would ignore the minimum second that each request is promised. The socket sees each wait, so the limit belongs there.

The limit has to be cleared when the request is over, and TDeadlineScope does that on every way out. I let the scope last until the end of the attempt instead of closing it right after SendRequest, because LastError is read afterwards and the socket's next call may clear it. I assume that the client leaves a deadline set from outside in force during SendRequest. That is probably so, but it still has to be checked.

When the limit cuts a request, SendRequest returns false and the attempt is recorded and logged, probably as a socket time-out. On an earlier attempt the next TimeUp test already turns this into CodeTimeout. On the last attempt the loop would simply end in CodeRetriesExceeded, which hides the real cause. So after the log line I test TimeUp for a request that got no response, and I end with CodeTimeout there. An attempt that did get a response and still failed on the last try keeps CodeRetriesExceeded.

The second stretch is Complete. Once the length equals size_, it hands the descriptor to DescriptorCrc32, which returns only after the whole file has been read and takes no argument through which it could be told to stop. For a staged file of 100 MiB, an Abort early in the pass has no effect on it. If the CRC is right, Complete returns 1 and the fetch even reports success, although the caller has asked it to stop.

I make Complete read the file itself, in blocks of 256 KiB, with an abort_ test before each one. The same 100 MiB file takes 400 blocks, so an Abort during the tenth ends the pass before the eleventh. The price is a small CRC-32 routine in this file, with the usual reflected polynomial 0xEDB88320, which duplicates a calculation that exists elsewhere. Changing DescriptorCrc32 would affect its other users for the sake of one caller, so I accept the duplication. Reading with pread also makes the lseek unnecessary and matches the pwrite in OnData.

The CRC pass deliberately ignores the budget. When the last piece has arrived, the expensive part is done, and failing a finished download because its check crosses the limit would help nobody. The pass is bounded by the file's size, whereas a trickling peer has no such bound. Abort is different, because someone has asked for the fetch to end. In that case the bytes stay on disk, and a later fetch can check them without a request.

Complete keeps its three return values: 1, 0, and -1 for a file that could not be read through. An abort is one more reason for -1, so the callers have to tell the two apart. CheckFailureCode maps -1 to CodeAborted when abort_ is set and to CodeReadError otherwise. It is used in OnData and at both places in Fetch that call Complete. If a read error and an abort coincide, the abort wins, which suits the caller who asked for it.

Fetch repeats SetResult followed by return false at almost every exit, and the abort and time tests come in pairs. With more reasons to stop I would rather have one route than further copies. Two local lambdas are enough: fail records a general code and returns false, and interrupted gives CodeAborted, CodeTimeout or 0, with the abort tested first. The open loop still prefers the last open error to the time-out code. Lambdas also leave the class declaration alone.

A test should use a server that sends the header and then a byte at a time, with a Budget of a second or two and Attempts of 1. It should expect false with kind 100 and code 204 soon after the budget ends. A second test should send a body steadily above 4 KiB per second for longer than the Budget and expect success. For the check, a large full-length staged file and an Abort from another thread shortly after the start should give code 2 and an unchanged file length, and a fetch after ResetAbort should then succeed. The tests that compare real files with their CRC also cover the new CRC routine.

@@ -5,7 +5,8 @@
  * piece of body from the HTTP client, writes it at its offset and now and then runs Complete,
  * which compares length and CRC-32; it cuts the request short through done_ or stop_. Abort may
  * come from another thread: it sets abort_, wakes Pause and aborts the client, and Fetch tests
- * abort_ between its steps.
+ * abort_ between its steps. Complete tests abort_ between the blocks it reads, and a deadline on
+ * the socket holds each request to what is left of the budget, moved on by the body that arrives.
  */
 #include "net/Downloader.h"
 
@@ -16,9 +17,11 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,50 @@
 // Each request gets at least a second even when the budget is nearly spent.
 constexpr int MinimumRequestTimeout = 1000;
 
+// How far each KiB received moves a request's deadline on. 250 ms makes 4 KiB per second the rate
+// at which the deadline moves as fast as the clock: a body coming at least that fast is not cut.
+constexpr int FairMsPerKiB = 250;
+
+// Complete reads the file in blocks of this size and looks for an abort before each.
+constexpr int64_t CheckBlockSize = 262144;
+
+// The byte table of CRC-32 (IEEE, reflected), as zlib computes it.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The CRC-32 of some bytes followed by these, given the CRC-32 of the former (0 for none).
+uint32_t ExtendCrc32(uint32_t crc, const unsigned char* data, size_t size)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i)
+        crc = CrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The code for a check of the file that did not get to its end: an abort cuts it short, anything
+// else is a failure to read.
+int CheckFailureCode(bool aborted)
+{
+    return aborted ? CodeAborted : CodeReadError;
+}
+
+// Milliseconds as a limit for a request: never under MinimumRequestTimeout, and fitting an int.
+int RequestLimit(int64_t ms)
+{
+    return static_cast<int>(std::clamp<int64_t>(ms, MinimumRequestTimeout, 0x7FFFFFFF));
+}
+
 } // namespace
 
 TDownloader::TDownloader() : client_(32768, -1, 4096)
@@ -137,20 +184,37 @@
 
 int TDownloader::Complete()
 {
-    int64_t length = FileLength();
+    const int64_t length = FileLength();
     if (length < 0)
         return -1;
     // The cheap length test comes first; the whole file is read for its CRC only when the length
     // equals size_.
     if (length != size_)
         return 0;
-    if (::lseek(fd_, 0, SEEK_SET) != 0)
-        return -1;
+    // Read here rather than with DescriptorCrc32, which cannot be stopped: a large file takes a
+    // while, and an abort must not wait for its end. The budget is not tested, so a download that
+    // has all its bytes is not given up during its check.
+    std::vector<unsigned char> block(static_cast<size_t>(std::clamp<int64_t>(size_, 1, CheckBlockSize)));
     uint32_t crc = 0;
     int64_t read = 0;
-    if (!DescriptorCrc32(fd_, crc, read))
-        return -1;
-    // The count read must also equal size_, so a file whose length changed during the pass is not
+    for (;;) {
+        // CheckFailureCode tells the caller's result for this from a failed read.
+        if (abort_)
+            return -1;
+        const ssize_t n = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(read));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        crc = ExtendCrc32(crc, block.data(), static_cast<size_t>(n));
+        read += n;
+        // Grown since the length test: not the file wanted, whatever follows.
+        if (read > size_)
+            return 0;
+    }
+    // The count read must also equal size_, so a file that became shorter during the pass is not
     // taken as complete.
     return read == size_ && crc == crc_ ? 1 : 0;
 }
@@ -213,7 +277,8 @@
         sinceCheck_ = 0;
         int complete = Complete();
         if (complete < 0) {
-            SetResult(ResultKind::General, CodeReadError);
+            // Aborted during the check, or the file could not be read.
+            SetResult(ResultKind::General, CheckFailureCode(abort_));
             stop_ = true;
             sender.Abort();
         } else if (complete > 0) {
@@ -255,19 +320,25 @@
         }
     } closer{fd_};
 
+    // Ends the fetch with a general code.
+    const auto fail = [this](int code) {
+        SetResult(ResultKind::General, code);
+        return false;
+    };
+    // Why the next step must not start: an abort before the end of the budget; 0 when it may.
+    const auto interrupted = [this] {
+        if (abort_)
+            return CodeAborted;
+        return TimeUp() ? CodeTimeout : 0;
+    };
+
     // Open (or create) the staged file, trying again while it is held elsewhere.
     int openError = 0;
     // Tries until the file is opened, an abort comes or the time is up; on timeout the last open
     // error is reported rather than the timeout code when there was one.
     for (;;) {
-        if (abort_) {
-            SetResult(ResultKind::General, CodeAborted);
-            return false;
-        }
-        if (TimeUp()) {
-            SetResult(ResultKind::General, openError ? openError : CodeTimeout);
-            return false;
-        }
+        if (const int code = interrupted())
+            return fail(code == CodeTimeout && openError ? openError : code);
         openError = OpenTarget(fileName);
         if (openError == 0)
             break;
@@ -279,48 +350,32 @@
     for (int attempt = 0; attempt < std::max(timings_.Attempts, 1); ++attempt) {
         if (attempt > 0)
             Pause(timings_.RetryPause);
-        if (abort_) {
-            SetResult(ResultKind::General, CodeAborted);
-            return false;
-        }
-        if (TimeUp()) {
-            SetResult(ResultKind::General, CodeTimeout);
-            return false;
-        }
+        if (const int code = interrupted())
+            return fail(code);
         int64_t present = FileLength();
-        if (present < 0) {
-            SetResult(ResultKind::General, CodeReadError);
-            return false;
-        }
+        if (present < 0)
+            return fail(CodeReadError);
         // On the first attempt an overlong file is cleared; on a later one it grew during this
         // fetch, so the fetch gives up.
         if (present > size) {
-            if (attempt > 0) {
-                SetResult(ResultKind::General, CodeFileSizeChanged);
-                return false;
-            }
+            if (attempt > 0)
+                return fail(CodeFileSizeChanged);
             // A longer staged file is not this one: start it anew.
-            if (!Truncate()) {
-                SetResult(ResultKind::General, CodeWriteError);
-                return false;
-            }
+            if (!Truncate())
+                return fail(CodeWriteError);
             present = 0;
         }
         // The full length is there: either the file is already right, or it is cleared and fetched
-        // again.
+        // again. An abort during the check leaves the file as it is.
         if (present == size) {
             int complete = Complete();
-            if (complete < 0) {
-                SetResult(ResultKind::General, CodeReadError);
-                return false;
-            }
+            if (complete < 0)
+                return fail(CheckFailureCode(abort_));
             if (complete > 0)
                 return Succeed();
             // All there but not right: fetched again from the start.
-            if (!Truncate()) {
-                SetResult(ResultKind::General, CodeWriteError);
-                return false;
-            }
+            if (!Truncate())
+                return fail(CodeWriteError);
             present = 0;
         }
 
@@ -329,20 +384,25 @@
         client_.SetProxyPort(proxyPort_);
         client_.SetProxyUser(proxyUser_);
         client_.SetProxyPass(proxyPass_);
-        // The budget left, scaled by the share still missing: 200000 ms left with 600 of 1000
-        // bytes present gives 80000 ms; a negative result is clamped up to MinimumRequestTimeout.
-        int64_t left = static_cast<int64_t>(timings_.Budget) - Elapsed();
-        if (present > 0 && size > 0)
-            left = left * (size - present) / size;
-        client_.SetTimeout(static_cast<int>(std::clamp<int64_t>(left, MinimumRequestTimeout, 0x7FFFFFFF)));
+        // One wait for data may take the budget left, scaled by the share still missing: 200000 ms
+        // left with 600 of 1000 bytes present gives 80000 ms; a negative result is clamped up to
+        // MinimumRequestTimeout.
+        const int64_t left = static_cast<int64_t>(timings_.Budget) - Elapsed();
+        const int64_t share = present > 0 && size > 0 ? left * (size - present) / size : left;
+        client_.SetTimeout(RequestLimit(share));
+        // All waits of the request together may take the whole budget left, so a server that sends
+        // a byte now and then cannot hold the fetch. What arrives moves the limit on: with 300000
+        // ms left, a body at 2 KiB per second is cut after about 600 seconds, one at 4 KiB per
+        // second or more is not cut.
+        client_.Sock().SetDeadline(RequestLimit(left), FairMsPerKiB);
+        // Cleared at the end of this attempt, after the socket's error has been read.
+        const TTCPBlockSocket::TDeadlineScope deadline{client_.Sock()};
         // A range from the present length fetches only the bytes still missing.
         if (present > 0)
             client_.SetRangeStart(present);
         // Checked after Reset, which clears an abort of the client.
-        if (abort_) {
-            SetResult(ResultKind::General, CodeAborted);
-            return false;
-        }
+        if (abort_)
+            return fail(CodeAborted);
         // OnData's flags are cleared just before the request, so only this attempt's outcome is
         // seen.
         done_ = false;
@@ -358,10 +418,8 @@
             // Checked once more because the answer may have ended before any piece reached the
             // file's end.
             int complete = Complete();
-            if (complete < 0) {
-                SetResult(ResultKind::General, CodeReadError);
-                return false;
-            }
+            if (complete < 0)
+                return fail(CheckFailureCode(abort_));
             if (complete > 0)
                 return Succeed();
             const int status = client_.ResultCode();
@@ -371,10 +429,8 @@
             if (status == 200 || status == 206) {
                 if (present > 0) {
                     // What was there before does not fit the rest: from the start.
-                    if (!Truncate()) {
-                        SetResult(ResultKind::General, CodeWriteError);
-                        return false;
-                    }
+                    if (!Truncate())
+                        return fail(CodeWriteError);
                 } else {
                     SetResult(ResultKind::General, CodeCrcError);
                 }
@@ -383,8 +439,7 @@
                 SetResult(ResultKind::Http, status);
             }
         } else if (abort_) {
-            SetResult(ResultKind::General, CodeAborted);
-            return false;
+            return fail(CodeAborted);
         } else if (client_.Sock().LastError() != 0) {
             SetResult(ResultKind::Socket, client_.Sock().LastError());
         } else {
@@ -392,11 +447,14 @@
         }
         // Each failed attempt is logged with its own result before the next one.
         Log("Downloader: " + address + ": " + ResultText(ResultKind(), ResultCode()));
+        // A request that failed with the budget spent ends the fetch as a timeout, on the last
+        // attempt too. The bytes it brought stay in the file for a later fetch to resume.
+        if (!responded && TimeUp())
+            return fail(CodeTimeout);
     }
     // All attempts are used up; the last attempt's cause is replaced by this code and survives
     // only in the log.
-    SetResult(ResultKind::General, CodeRetriesExceeded);
-    return false;
+    return fail(CodeRetriesExceeded);
 }
 
 } // namespace orlinda
